Switching the explorer's Portfolio tab to another wallet only stops the portfolio request. The earlier wallet's vaults, transactions, error text, vault lists and open position stay in the model. If the new wallet's load fails, they stand under the new wallet's address, and a vault or position request still under way can still deliver there.

Once the wallet changes, the model should hold nothing that was fetched for the one before, and no late answer should bring it back. The selected vault and strategy filter stay, and the change itself still publishes nothing. Reloading the same wallet must keep its loaded data on failure.

I start from what a wallet change does now. setWallet returns early for the same wallet. Otherwise it stores the new one, cancels task_ and lowers loading_. Its comment gives the reason: a portfolio under way for another wallet must not appear under this one. That reason applies equally to everything already fetched for the other wallet, and the function does not touch any of that.

The fields it leaves behind are vaults_, transactions_, error_, vaultPositions_, vaultHistory_, vaultLoading_ and selectedPosition_. The requests it leaves running are those of vaultTask_ and positionTask_. Their callbacks are wrapped in whileFor, but whileFor only checks that the client is still the one for the signed-in wallet. The explorer's wallet can change without the client changing, so that check is no protection here.

The worst case is a failed load. Take a model that has loaded wallet "w1", so vaults_ and transactions_ hold the data of "w1". The page calls setWallet("w2") and then load(1), and the vaults request fails. The failure callback lowers loading_, writes error_ and deliberately keeps both payloads, because a failed reload should not blank a portfolio already loaded. That is right when the wallet is the same. Here it means wallet() gives "w2" while vaults() gives the vaults of "w1", and they stay there until some later load succeeds.

A partial failure has the same flaw in a subtler form. When only the transactions fail, the vaults of "w2" are taken over and transactions_ keeps the page held before, which is the page of "w1". The tab then combines the vaults of one wallet with the transactions of another.

An empty wallet is handled only in part. load has a branch that empties the portfolio, the lists and the open position, but it comes after the check for a client. If the wallet goes away together with the client, load returns before that branch and everything stays held. The branch also cancels only task_, so a position detail under way could still open after the tab has been emptied, unless something else stops it first.

The cause is the same in all of these cases: the data belongs to a wallet, but it is let go of in whichever function happens to run next. The moment when it stops being valid is the wallet change, so setWallet is where it has to go. It should cancel all three tasks, empty both groups of fields and forget vaultTaskKey_.

I considered keeping the old payloads until the new load ends and dropping them only in the failure callback. That would avoid an empty tab while loading. However, the callback would have to know which wallet the held payloads belong to, and it would still show the vaults of "w1" under "w2" for the whole duration of the request. Making load compare wallets has a similar weakness, since load does nothing at all without a client. Emptying at the change needs no bookkeeping and does not depend on what is called afterwards.

vaultTaskKey_ needs care. The key is probably made of the selected vault and the wallet, and followSelection probably returns early when it is unchanged. Suppose vault "v1" is loaded for "w1", and the wallet goes to "w2" and back to "w1" before followSelection runs. With the lists emptied and the key still "v1|w1", the lists would stay empty for good. Resetting the key in setWallet makes the next followSelection ask again.

Emptying now happens in two places for the vault's fields, setWallet and loadVault, and the answer callbacks write the same fields again. I don't want a hand-copied list of assignments in each place, because a field forgotten in one of them is exactly the kind of mistake I am fixing. Two small file-local aggregates, PortfolioFields and VaultFields, hold references to the model's fields and say once how to clear them and how to take an answer. They leave the class interface as it is, which matters because the panel, the tests and the screenshot tool all use this class.

The callbacks capture such an aggregate by value, so they hold references into the model. That is safe because KeyedTask checks on the main thread that its owner still lives before it calls either callback, and the owner is the model itself. The callbacks already capture this under the same guarantee, so the lifetime requirement does not grow. The methods are const, since whileFor calls the wrapped lambda through a const copy.

VaultFields has two ways to empty, and the difference is deliberate. Today a failed vault request empties the two lists and lowers vaultLoading_, but it does not touch selectedPosition_. clearLists keeps that behaviour for the callbacks. clear also closes the open position, and it serves the wallet change and the start of loadVault, where the position is closed already today. Folding the two into one would make a failed list request close a position, which nobody asks for.

With setWallet doing this work, the empty-wallet branch in load becomes short. Payloads are only requested for a wallet that is not empty, so by the time load sees an empty one there is nothing left to empty except the selected vault. The branch still clears selectedVaultId_ and emits changed(). The strategy filter survives as before. For a change between two real wallets the selected vault also survives, so the same vault can be loaded for the new wallet.

Some effects are noticeable to callers. Between the wallet change and the answer, vaults() and transactions() are none instead of the earlier wallet's payloads, and error() is empty. requestPage passes pageWithin the transactions held, so a page for the new wallet is no longer limited by the earlier wallet's page count. pageWithin takes an optional and already meets an absent payload before the first load. setWallet still emits nothing, because the header leaves publishing to whoever hands the wallet over.

A test should load "w1", select a vault, open a position, call setWallet("w2") and find both payloads absent, both lists empty and no open position, with no changed() from the call itself. It should then let the load for "w2" fail and see only the error. A second test should change the wallet while a position detail is under way and check that it never opens. A third should go from "w1" to "w2" and back, and check that followSelection fetches the lists again. A failed reload of the same wallet must still keep its vaults and transactions.

@@ -1,7 +1,8 @@
 /*
  * Runs three requests that depend on each other in turn: the wallet's portfolio, the selected
  * vault's lists and the open position's detail. Setters record a wallet, vault or filter without
- * fetching; load and followSelection fetch for the values held at that moment. Replacing a vault's
+ * fetching; load and followSelection fetch for the values held at that moment. Another wallet lets
+ * go of everything fetched for the one before, at once and without publishing. Replacing a vault's
  * lists also cancels and closes the position opened from them. Answers are handed over through
  * whileFor, tied to the client that was asked, and each ends in changed().
  */
@@ -15,6 +16,77 @@
 
 using namespace ExplorerLoads;
 
+namespace {
+
+// The model's fields that the portfolio request fills, by reference: emptying them and taking an
+// answer are written once, so a wallet change lets go of all that an answer can bring. Callbacks
+// keep a copy, which is safe because KeyedTask calls them only while the model lives.
+struct PortfolioFields {
+    bool& loading;
+    QString& error;
+    std::optional<Json>& vaults;
+    std::optional<Json>& transactions;
+
+    void clear() const
+    {
+        loading = false;
+        error.clear();
+        vaults.reset();
+        transactions.reset();
+    }
+
+    void take(Pair answers) const
+    {
+        loading = false;
+        vaults = objectOrNone(std::move(answers.first));
+        // The vaults are kept even when only the transactions failed. In that case the page this
+        // wallet loaded before, if any, stays next to the new error.
+        if (answers.secondFailed) error = failure(answers.secondFailed, ExplorerPortfolioModel::failed);
+        else transactions = objectOrNone(std::move(answers.second));
+    }
+
+    void fail(const std::exception_ptr& failedWith) const
+    {
+        loading = false;
+        // Both payloads stay as they were, so a failed reload does not blank a portfolio already
+        // loaded. They are this wallet's own: setWallet emptied any other's.
+        error = failure(failedWith, ExplorerPortfolioModel::failed);
+    }
+};
+
+// The same for the selected vault's lists, with the position opened from them.
+struct VaultFields {
+    bool& loading;
+    Json& positions;
+    Json& history;
+    std::optional<Json>& openPosition;
+
+    void clearLists() const
+    {
+        loading = false;
+        positions = Json(JsonArray());
+        history = Json(JsonArray());
+    }
+
+    void clear() const
+    {
+        clearLists();
+        openPosition.reset();
+    }
+
+    void take(Pair answers) const
+    {
+        // Unlike the portfolio, the two lists stand or fall together: if the history fails, the
+        // positions that did arrive are discarded too. The failure sets no error text.
+        if (answers.secondFailed) return clearLists();
+        loading = false;
+        positions = listOrEmpty(std::move(answers.first));
+        history = listOrEmpty(std::move(answers.second));
+    }
+};
+
+} // namespace
+
 ExplorerPortfolioModel::ExplorerPortfolioModel(ClientSource client, QObject* parent)
     : QObject(parent), client_(std::move(client)), task_(this), vaultTask_(this), positionTask_(this)
 {
@@ -24,10 +96,17 @@
 {
     if (wallet == wallet_) return;
     wallet_ = wallet;
-    // The portfolio under way is another wallet's: it must not appear under this one.
+    // Whatever is under way is another wallet's: none of it may appear under this one.
     task_.cancel();
-    // The cancelled request no longer reports back, so its callbacks cannot clear this flag.
-    loading_ = false;
+    vaultTask_.cancel();
+    positionTask_.cancel();
+    // Nor may what has already arrived. The cancelled requests no longer report back, so their
+    // loading flags are lowered here as well. The selected vault and the filter stay.
+    PortfolioFields{loading_, error_, vaults_, transactions_}.clear();
+    VaultFields{vaultLoading_, vaultPositions_, vaultHistory_, selectedPosition_}.clear();
+    // Otherwise a wallet left and taken up again before followSelection runs would match the old
+    // key, and its emptied lists would never be asked again.
+    vaultTaskKey_.reset();
 }
 
 QString ExplorerPortfolioModel::loadKey() const
@@ -41,22 +120,15 @@
 {
     std::shared_ptr<VantriClient> client = client_();
     if (!client) return;
-    // Without a wallet there is nothing to ask for, so the results of all three requests are
-    // emptied. Clearing the selected vault also turns the followSelection key into "|", so a vault
-    // loaded before is let go at the next call. The strategy filter survives.
+    // Without a wallet there is nothing to ask for, and setWallet has already emptied the results
+    // of all three requests. What is left is the selected vault; clearing it turns the
+    // followSelection key into "|". The strategy filter survives.
     if (wallet_.isEmpty()) {
-        task_.cancel();
-        loading_ = false;
-        error_.clear();
         selectedVaultId_.clear();
-        vaults_.reset();
-        transactions_.reset();
-        selectedPosition_.reset();
-        vaultHistory_ = Json(JsonArray());
-        vaultPositions_ = Json(JsonArray());
         emit changed();
         return;
     }
+    const PortfolioFields held{loading_, error_, vaults_, transactions_};
     loading_ = true;
     error_.clear();
     // Copies for the request, which must not read members that can change while it runs.
@@ -69,20 +141,12 @@
                           [&] { return client->explorerWalletTransactions(address, page, perPage, strategy); });
         },
         whileFor(client_, client,
-                 [this](Pair answers) {
-                     loading_ = false;
-                     vaults_ = objectOrNone(std::move(answers.first));
-                     // The vaults are kept even when only the transactions failed. In that case
-                     // transactions_ still holds the page loaded before, next to the new error.
-                     if (answers.secondFailed) error_ = failure(answers.secondFailed, failed);
-                     else transactions_ = objectOrNone(std::move(answers.second));
+                 [this, held](Pair answers) {
+                     held.take(std::move(answers));
                      emit changed();
                  }),
-        whileFor(client_, client, [this](std::exception_ptr failedWith) {
-            loading_ = false;
-            // Both payloads stay as they were, so a failed reload does not blank a portfolio
-            // already loaded.
-            error_ = failure(failedWith, failed);
+        whileFor(client_, client, [this, held](std::exception_ptr failedWith) {
+            held.fail(failedWith);
             emit changed();
         }));
     emit changed();
@@ -100,7 +164,8 @@
 
 void ExplorerPortfolioModel::requestPage(int64_t page)
 {
-    // The limit comes from the transactions loaded last, not from the answer this call will bring.
+    // The limit comes from the transactions loaded last for this wallet, not from the answer this
+    // call will bring; after a wallet change there are none until the first answer.
     load(pageWithin(page, transactions_));
 }
 
@@ -118,14 +183,12 @@
 
 void ExplorerPortfolioModel::loadVault()
 {
-    // Whatever an earlier vault or wallet still delivers belongs to neither now, and its lists and
-    // open position must not stand under the new vault's title.
+    // An earlier wallet's share went in setWallet. Here an earlier vault's goes: it must deliver
+    // nothing more, and its lists and open position must not stand under the new vault's title.
     vaultTask_.cancel();
     positionTask_.cancel();
-    selectedPosition_.reset();
-    vaultHistory_ = Json(JsonArray());
-    vaultPositions_ = Json(JsonArray());
-    vaultLoading_ = false;
+    const VaultFields held{vaultLoading_, vaultPositions_, vaultHistory_, selectedPosition_};
+    held.clear();
     std::shared_ptr<VantriClient> client = client_();
     if (selectedVaultId_.isEmpty() || wallet_.isEmpty() || !client) {
         emit changed();
@@ -140,20 +203,12 @@
                           [&] { return client->explorerVaultNavHistory(vault, wallet, historyDays); });
         },
         whileFor(client_, client,
-                 [this](Pair answers) {
-                     // Unlike the portfolio, the two lists stand or fall together: if the history
-                     // fails, the positions that did arrive are discarded too. The failure sets no
-                     // error text.
-                     const bool failedAny = static_cast<bool>(answers.secondFailed);
-                     vaultLoading_ = false;
-                     vaultPositions_ = failedAny ? Json(JsonArray()) : listOrEmpty(std::move(answers.first));
-                     vaultHistory_ = failedAny ? Json(JsonArray()) : listOrEmpty(std::move(answers.second));
+                 [this, held](Pair answers) {
+                     held.take(std::move(answers));
                      emit changed();
                  }),
-        whileFor(client_, client, [this](std::exception_ptr) {
-            vaultLoading_ = false;
-            vaultPositions_ = Json(JsonArray());
-            vaultHistory_ = Json(JsonArray());
+        whileFor(client_, client, [this, held](std::exception_ptr) {
+            held.clearLists();
             emit changed();
         }));
     emit changed();
